The window tests click a link label by pressing and releasing the left button at the same point, so they cannot express a press on one control and a release over another. Someone who presses a link and slides off before letting go expects nothing to happen. Please cover such drags, including ones that start on "LblClose" or end on a link, and check that an ordinary click afterwards still opens its page.

`ClickAt` computes one `where` value from its single `POINT` and sends it with both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A window that follows a link as soon as the button goes down, or on any release over a link whatever was pressed before, therefore gives the same outcome as one that compares the two places. `Form1` is meant to compare them: its `pressed_` member is documented as the link label pressed and not yet released, for a click on release over the same label. A test that goes through `ClickAt` cannot tell whether that holds.

The need is a gesture with two points. I could send the two messages by hand inside a new test, but that would repeat the message details that the fixture already keeps in one helper. I prefer a `PressAndRelease` helper taking a `pressed` and a `released` point, with `ClickAt(at)` becoming the case where both are `at`. Existing callers of `ClickAt` keep their signature and send the same two messages in the same order. For the point (20, 30), both messages carry `MAKELPARAM(20, 30)` today and still do afterwards. With `PressAndRelease`, a press at (20, 30) and a release at (200, 30) carry different positions, which `ClickAt` has no way to say.

The drags worth pinning down are those where a plausible mistake shows. From `LblWebsite` to `Label1` catches a window that acts on the press. From `Label1` to `LblWebsite` catches one that looks only at the release, and because it comes right after the first drag, it also catches a stale pressed label left over from that drag. From `LblWebsite` to `LblProductHelp` catches a window that asks only whether both ends are links. From `LblClose` to `LblWebsite`, and the reverse, matter most to a person, because a mistake there ends the program, so the loop checks `ended` as well as `opener.opened`. The names go into a `SCOPED_TRACE`, so a failure says which drag caused it.

The test chooses a source folder first. Some controls are probably hidden until that happens, and a drag on a hidden link would prove little. The final `ClickAt` on `LblWebsite` guards against the other way of passing for nothing: if the earlier drags left the window deaf to links, the empty `opener.opened` would look right, whereas here exactly one address has to arrive. That address is the one the website link opens, and since the expectation is the whole vector, a late opening from an earlier drag would show up too.

I send no `WM_MOUSEMOVE` between the two messages. The documented rule depends on where the button goes down and where it comes up, not on the path between them, so a move would add noise without sharpening a check. The messages go straight to the window with `SendMessageW`, as `ClickAt` already does, so the results can be read as soon as the helper returns, and the real pointer position plays no part.

@@ -320,12 +320,13 @@
     const RECT& r = form->Find(name)->pixels;
     return {r.left + 10, (r.top + r.bottom) / 2};
   }
-  // Presses and releases the left button over a client-area point.
-  void ClickAt(POINT at) {
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    SendMessageW(form->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    SendMessageW(form->hwnd(), WM_LBUTTONUP, 0, where);
-  }
+  // Presses the left button over one client-area point and releases it over another.
+  void PressAndRelease(POINT pressed, POINT released) {
+    SendMessageW(form->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressed.x, pressed.y));
+    SendMessageW(form->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(released.x, released.y));
+  }
+  // Presses and releases the left button over the same client-area point.
+  void ClickAt(POINT at) { PressAndRelease(at, at); }
   void ShowAndPaint() {
     form->ShowCentred();
     Pump(300);
@@ -621,6 +622,28 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST_F(Win32Form1, ALinkIsFollowedOnlyWhenReleasedWhereItWasPressed) {
+  ShowAndPaint();
+  ChooseSourceFolder("C:\\docs");
+  struct Drag {
+    const char* from;
+    const char* to;
+  };
+  // Sliding off a link before letting go takes the click back, and a link only released over
+  // was never clicked.
+  for (const Drag& drag : {Drag{"LblWebsite", "Label1"}, Drag{"Label1", "LblWebsite"},
+                           Drag{"LblWebsite", "LblProductHelp"}, Drag{"LblClose", "LblWebsite"},
+                           Drag{"LblWebsite", "LblClose"}}) {
+    SCOPED_TRACE(std::string(drag.from) + " to " + drag.to);
+    PressAndRelease(Centre(drag.from), Centre(drag.to));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(ended, 0);
+  }
+  // The links still take an ordinary click afterwards.
+  ClickAt(Centre("LblWebsite"));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://www.tarvik.com/plenwick.html"});
+}
+
 TEST_F(Win32Form1, APageThatCannotBeOpenedIsToldWithItsAddress) {
   opener.failure = Error{errc::kGeneric, "no program is set up to open it"};
   ClickAt(Centre("LblWebsite"));
